The late-sound test always holds the microphone back for exactly 2 s, so nobody can measure how the recorder copes with longer or shorter lateness without editing the source. Let OCUMETRA_TEST_LATE_MS set that length, with 2000 when unset, and refuse at the start of the run a value that is not above 0. The private sound server must live long enough for the gap and lateness asked for. The test should report all silent places together, and fail if the recording ends before the late sound arrives. Describe OCUMETRA_TEST_GAP_MS in the header comment as well.

lateSoundIsNoLoss holds the microphone's sound back with stallAt(zero + 1500000, 2000) and then waits until zero + 5500000 before it stops. Both numbers are literals, so the test answers one question only: whether 2 s of lateness passes as no loss. The pace, the length of the long gap and the length of the recording's tail can already be set from the environment. Lateness is the one property of this imperfect microphone that I would want to vary and cannot.

The two literals depend on each other. The sound is released at 3.5 s, and the stop comes 2 s after that. If I made only the 2000 adjustable, a lateness of 5000 would release the sound at 6.5 s, after the stop at 5.5 s, and the test would measure something else. I therefore put the start of the lateness into LATE_AT_US and compute its end as lateEnd. The wait then becomes lateEnd + 2000000.

With the variable unset, lateMs() gives 2000, lateEnd is 3500000 and the wait ends at zero + 5500000, exactly as now. With OCUMETRA_TEST_LATE_MS=5000 the present lines ignore the variable and still stall for 2000 ms. The new lines stall until 6.5 s and stop at 8.5 s. The multiplication by 1000 is done in long long, so a long lateness does not overflow an int there.

The recorder may well stop treating the sound as merely late beyond some length, and probably has a limit of its own for that. I do not guess it here. The default run keeps the length that the test already uses, and a longer value is a measurement that someone asks for. If the box then tells of missing sound, the check fails and says so, which is the answer that the measurement is after.

That makes the report matter more. At present the loop calls QVERIFY2 on each tenth of a second, so the first silent one ends the test. If the sound were missing from 2.0 s to 3.0 s, the message would be "silent at 2 s" and nothing about how far the silence reaches. I collect the silent tenths in a list first and check afterwards that the list is empty. The same stretch then gives roughly ten places in one message. The threshold of 0.3 and the range from 1.0 s to videoEnd - 0.15 stay, so the check is as strict as before.

The qInfo line comes before the checks, and I keep it there. It now also gives the lateness used, where picture and sound end, and the number of silent tenths. A run that fails on the note therefore still shows whether sound was lost, because the list is filled before QCOMPARE looks at the note. The comparison of the note with an empty string is unchanged.

The loop has another weakness, which an adjustable length makes worse: it runs only up to the end of the picture. A file whose picture ended at 3 s would never be examined at the place where the held sound comes out, and a file ending before 1.15 s would not be examined at all. I add a check that file.videoEnd lies beyond the end of the lateness. The recording goes on for 2 s after that moment, so the check has a wide margin and should hold for the program as it stands.

The private server also has a time limit, passed to m_pulse.start as 400 plus OCUMETRA_TEST_SECONDS. That sum leaves out the gap length, although OCUMETRA_TEST_GAP_MS can already stretch it, and it would leave out the lateness too. I add both in whole seconds. The default limit becomes 405 instead of 400, which only gives the server a little longer before it ends by itself. With a lateness of 5000 it is 408. Since the gap length is now needed in initTestCase and in soundAfterAGapMeetsItsPicture, both read it through longGapMs(), and its default of 3000 stands in one place.

qEnvironmentVariableIntValue returns 0 for text that is not a number. A value such as "2s" would therefore hold nothing back, and the test would pass without having tested lateness. I refuse anything not above 0 in initTestCase, before the server starts, so the mistake costs no long run and the message names the variable. I leave the handling of OCUMETRA_TEST_GAP_MS alone, because its meaning should not change here.

The header comment names only the pace and the seconds, so I list all four variables there with the defaults of the two lengths. For the gap I write that it takes whole seconds, because the expected text of the box divides gapMs by 1000 and drops the rest. The comment in lateSoundIsNoLoss that speaks of 2 s has to change as well. I considered a table of several lengths in the default run instead, but each row costs another recording on every run, while the need is an occasional measurement.

@@ -8,9 +8,11 @@
 // sound is no loss, the window goes on running its event loop while the microphone does
 // not answer, and the microphone of a resumed or restarted server joins the recording at
 // its place.
-// OCUMETRA_TEST_PACE sets the microphone's pace (1.002: 0.2 % slow, 0.998: fast) and
-// OCUMETRA_TEST_SECONDS how long the recording goes on after the long gap, for longer
-// measurements.
+// For other and longer measurements, OCUMETRA_TEST_PACE sets the microphone's pace
+// (1.002: 0.2 % slow, 0.998: fast), OCUMETRA_TEST_GAP_MS the length of the long gap (3000
+// when unset; whole seconds), OCUMETRA_TEST_SECONDS how long the recording goes on after
+// that gap, and OCUMETRA_TEST_LATE_MS how long the late sound is held back (2000 when
+// unset; above 0).
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,26 @@
 const qint64 GAP_AT_US = 5800000;
 // The stall the window may show at Start on a busy machine (the goal is under 100 ms).
 const qint64 STALL_LIMIT_MS = 500;
+// Where the late sound begins to be held back, in its recording.
+const qint64 LATE_AT_US = 1500000;
+
+// The whole number the environment gives under that name, or fallback when it is not set.
+int settingOr(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// How long the microphone gives nothing in the long gap.
+int longGapMs()
+{
+    return settingOr("OCUMETRA_TEST_GAP_MS", 3000);
+}
+
+// How long the microphone's late sound is held back.
+int lateMs()
+{
+    return settingOr("OCUMETRA_TEST_LATE_MS", 2000);
+}
 
 // Longest time between two runs of the event loop's timers while the condition is false,
 // less the time the GUI thread waited meanwhile for a CPU, which a busy machine adds.
@@ -120,8 +142,12 @@
 void TestRecordGap::initTestCase()
 {
     QVERIFY(m_videos.isValid());
-    QVERIFY2(m_pulse.start(TestEnv::homePath() + QStringLiteral("/run/pulse-gap"),
-                           400 + qEnvironmentVariableIntValue("OCUMETRA_TEST_SECONDS"), true),
+    // Text that is no number reads as 0: nothing would be late, and the test would pass.
+    QVERIFY2(lateMs() > 0, "OCUMETRA_TEST_LATE_MS must be a number of milliseconds above 0");
+    // The server's time grows with the stretches asked for.
+    const int lifetime = 400 + qEnvironmentVariableIntValue("OCUMETRA_TEST_SECONDS")
+                         + (longGapMs() + lateMs()) / 1000;
+    QVERIFY2(m_pulse.start(TestEnv::homePath() + QStringLiteral("/run/pulse-gap"), lifetime, true),
              "could not start the private PulseAudio server");
     const double pace = qEnvironmentVariableIsSet("OCUMETRA_TEST_PACE")
                             ? qEnvironmentVariable("OCUMETRA_TEST_PACE").toDouble()
@@ -166,7 +192,7 @@
 
 void TestRecordGap::soundAfterAGapMeetsItsPicture()
 {
-    const int gapMs = qEnvironmentVariableIsSet("OCUMETRA_TEST_GAP_MS") ? qEnvironmentVariableIntValue("OCUMETRA_TEST_GAP_MS") : 3000;
+    const int gapMs = longGapMs();
     IFFmpegApi* api = IFFmpegApi::instance();
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
     const qint64 zero = record();
@@ -274,7 +300,9 @@
 
 void TestRecordGap::lateSoundIsNoLoss()
 {
-    // A tone all through; the microphone's sound of 2 s comes late, all at once.
+    // A tone all through; the microphone's sound of that long comes late, all at once.
+    const int late = lateMs();
+    const qint64 lateEnd = LATE_AT_US + late * 1000LL;
     IFFmpegApi* api = IFFmpegApi::instance();
     QTRY_VERIFY_WITH_TIMEOUT(!api->isFinalising(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl({QStringLiteral("info")}, false), 30000);
@@ -283,16 +311,25 @@
     QVERIFY2(zero > 0, "the recording did not start");
     QVERIFY2(api->outputStream().hasSound(), "the microphone did not start");
     m_writer.toneAt(av_gettime_relative(), 0);
-    m_writer.stallAt(zero + 1500000, 2000);
-    waitUntil(zero + 5500000);
+    m_writer.stallAt(zero + LATE_AT_US, late);
+    waitUntil(zero + lateEnd + 2000000);
     QString note;
     const Decoded file = stop(finished, &note);
     m_writer.silence();
     QVERIFY(!file.sound.isEmpty());
-    qInfo("late sound: the box says \"%s\"", qPrintable(note));
+    // Every silent tenth of a second, so that a failure tells how much is lost.
+    QStringList silent;
+    for (double t = 1.0; t < file.videoEnd - 0.15; t += 0.1) {
+        if (!(file.loudness(t, t + 0.1) > 0.3))
+            silent << QString::number(t, 'f', 1);
+    }
+    qInfo("sound %d ms late: picture ends at %.3f s, sound at %.3f s, %d silent tenths of a second; "
+          "the box says \"%s\"",
+          late, file.videoEnd, file.audioEnd, int(silent.size()), qPrintable(note));
     QCOMPARE(note, QString());
-    for (double t = 1.0; t < file.videoEnd - 0.15; t += 0.1)
-        QVERIFY2(file.loudness(t, t + 0.1) > 0.3, qPrintable(QStringLiteral("silent at %1 s").arg(t)));
+    // The stretch looked at reaches past the moment the held sound came.
+    QVERIFY2(file.videoEnd * 1e6 > lateEnd, "the recording ends before the late sound came");
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("silent at %1 s").arg(silent.join(QStringLiteral(", ")))));
 }
 
 void TestRecordGap::lateSourceIsNoLoss()
